The story phases of the second character pass spell out the same waits by hand for one character after another: take a figure off once it is out of view, bring one back when its time has come, and hold a talk until the player is free. The gathering in RITA's room also repeats its black-screen narration and buries its sequence under long lists of placements. Please state these shared waits once and let the gathering read as a sequence of steps. What happens in the game, and in which frame, must stay exactly as it is.

The story phases are small state machines that run once per frame, and most of their cases are one of three waits. The first takes a character off once it is no longer in the shown scene, the second puts a character into a scene after its `phaseTime`, and the third holds a conversation until the character is present and the player is free. Today each case writes its wait out in full, so the same few lines appear for `jakeCharacter`, `ritaCharacter`, `hackerCharacter` and `rosaCharacter` with only the reference name changed.

The cost is that the rule behind the lines is easy to lose. JAKE's phase 2 explains that he is taken off only after he leaves the shown scene, so that he never vanishes in view. RITA's and ROSA's phase 1 follow the same rule without saying so, and HACKER's version is folded into a case shared by phases 1, 3 and 11. Someone who adds a phase has to find the right copy and notice that the `Present` test comes before `TakeCharacterOff`.

I therefore want one function for each wait. `TakeOffUnseen` does nothing while the character is present; otherwise it takes the character off and sets the phase it is given. `EnterWhenDue` checks `phaseTime` first and `MayEnter` second, then places the character and sets the next phase. `CanBeginTalk` is only `Present` and `PlayerFree` together, because the conversations that follow start in different ways.

I considered turning the phases into data tables, since the idle behaviour in this pass is already expressed as rules. The phases are less uniform, though. JAKE's phase 5 has an extra condition on `rosasPost`, HACKER's phase 11 sets `hackerFigureMotion`, and RITA's phase 11 waits on a conversation. A table would need a callback or a flag for nearly every row, so plain functions called from the existing switches are clearer.

HACKER's shared case is the one I most want to separate. It takes him off and then tests `h.phase` twice, once to decide on `hackerFigureMotion` and once to choose between phase 2 and 0. With separate cases, phase 1 asks for phase 2, phase 3 asks for 0, and phase 11 asks for 0 and sets `hackerFigureMotion` to 1 only when `TakeOffUnseen` returns true. That return value matters: without it, the word would be set while he is still in view.

JAKE's phase 5 needs a little care as well. Its condition tests the time, then whether the player is at `rosasPost`, then `MayEnter`. I test `rosasPost` before calling `EnterWhenDue`, which swaps the first two tests. Both are plain comparisons without side effects, so `MayEnter` is still reached under exactly the same conditions.

As an example, take JAKE in phase 3 with a `phaseTime` of 100. At `gameSeconds` 99 the present condition breaks out and he stays in phase 3; `EnterWhenDue` returns at the same test. At 100 the comparison `gameSeconds < c.phaseTime` is false, so if `MayEnter` accepts `meetingScene` he is placed there held and his phase becomes 4, as now. If `MayEnter` refuses, both forms leave phase 3 alone and try again in the next frame.

JEFFREY needs his own variant because he has several candidate scenes. `PlaceDoctor` returns a bool today, and phases 2 and 5 both combine it with the same time test before they set their next phase. I move the time test and the phase assignment into `PlaceDoctor` and give it the next phase as an argument. The loop keeps its order and still stops at the first scene he may enter, and when no scene takes him the phase stays unchanged.

His phase 6 keeps its extra condition that `d.state` is 1. I test that first and then call `CanBeginTalk`. The set of conditions is the same, and `PlayerFree` is still asked only when he is present and in state 1. His phase 3 also begins with a `Present` test, but it probably starts a timer rather than taking him off, so I leave it alone instead of forcing it into the shared function.

The gathering has a different problem, which is that the sequence is hidden by its contents. Its two black screens use the same fade request and the same three-way check: nothing while `fadeOutStep` is not 0, the narration while `fadeHoldTime` is not 0, and then the work. Only the narration text and the work differ. I put the request in `StartGatheringBlack` and the check in `GatheringBlackOver`, which returns true only when the fade and the hold are both over.

A short trace shows that this is equivalent. With `fadeOutStep` at 3, the present code breaks without drawing, and `GatheringBlackOver` returns false without drawing. With `fadeOutStep` at 0 and `fadeHoldTime` at 5000, both set `textBoxStyle` to 1, show the text and stay in the same phase. With both words at 0, the placements run once, because the phase moves on in that same frame.

The placements themselves become `AssembleGathering` and `DisperseGathering`. I keep the order of the calls inside them, since the order carries meaning: WEBBER and HACKER are taken off, stood aside and only then removed from their slots, and in the second black JESSICA and RITA are taken off before they are placed elsewhere. The current comment says that everyone taken off is placed again in RITA's room, but JESSICA is only taken off there, so I word the new comment accordingly.

I leave the phase changes, `PlayCutscene` and the `return true` in the switch of `RunGathering`. They decide what the rest of the frame does, so a reader should see them beside the other steps. I also keep every phase number as it is, because other parts of the program probably set some of these phases directly, and the new functions stay private to this file.

Tests should pin the boundaries rather than the new functions. Useful cases are a character in view who stays in phase 1, HACKER's phase 11 leaving `hackerFigureMotion` untouched until he is out of view, JAKE's phase 5 waiting at `rosasPost` after his time has come, and JEFFREY staying in phase 5 when no place admits him. For the gathering, I would check that `RunGathering` returns false during the fade and the hold and true only in the frame that requests the film.

@@ -197,6 +197,31 @@
     return currentScene != scene && CanCharacterEnterScene(c.handle, scene) != 0;
 }
 
+// The waits the story phases share. They are called every frame and leave the character and its
+// phase alone until their condition holds.
+
+// Takes the character off once it is out of the shown scene, so it never vanishes in view, and
+// moves its story on to nextPhase. False while it is still in view.
+bool TakeOffUnseen(const ColonyCharacter& c, int32_t nextPhase) {
+    if (Present(c)) return false;
+    TakeCharacterOff(c);
+    c.phase = nextPhase;
+    return true;
+}
+
+// Puts the character into the scene once its phaseTime has come and it may enter, and moves its
+// story on to nextPhase; held as for PutCharacterInScene.
+void EnterWhenDue(const ColonyCharacter& c, int32_t scene, int32_t held, int32_t nextPhase) {
+    if (gameSeconds < c.phaseTime || !MayEnter(c, scene)) return;
+    PutCharacterInScene(c, scene, held);
+    c.phase = nextPhase;
+}
+
+// True when the character can begin a talk: it is in the shown scene and the player is free.
+bool CanBeginTalk(const ColonyCharacter& c) {
+    return Present(c) && PlayerFree();
+}
+
 // A conversation a story step starts at a position, its opening word at -1.
 void StartAt(int32_t conversationId, int32_t position, int32_t& opening) {
     StartConversation(conversationId);
@@ -205,17 +230,20 @@
     opening = -1;
 }
 
-// JEFFREY into the first of his places he may enter, free to roam; false when none takes him.
-bool PlaceDoctor() {
+// JEFFREY, once his phaseTime has come, into the first of his places he may enter, free to roam;
+// his story then moves on to nextPhase.
+void PlaceDoctor(int32_t nextPhase) {
+    const ColonyCharacter& d = doctorCharacter;
+    if (gameSeconds < d.phaseTime) return;
     // Scenes are tried in array order; for example, with the player in 301, 301 is skipped and 321
     // is taken if CanCharacterEnterScene allows it.
     for (int32_t scene : doctorPlaces) {
-        if (!MayEnter(doctorCharacter, scene)) continue;
-        PutCharacterInScene(doctorCharacter, scene, 0);
-        return true;
+        if (!MayEnter(d, scene)) continue;
+        PutCharacterInScene(d, scene, 0);
+        d.phase = nextPhase;
+        return;
     }
-    // Callers keep their phase on false, so the placement is retried on the next frame.
-    return false;
+    // No place takes him: the phase stays, so the placement is retried on the next frame.
 }
 
 // HACKER leaves the altar for 301 at once.
@@ -236,6 +264,50 @@
     c.x = x;
     c.y = y;
     c.poseDirection = direction;
+}
+
+// Starts one of the gathering's two blacks; WEBBER's story waits for its end in nextPhase.
+void StartGatheringBlack(int32_t nextPhase) {
+    StartFadeOutInHold(gatheringFade, gatheringBlack);
+    professorCharacter.phase = nextPhase;
+}
+
+// One frame of a gathering black: nothing happens while the fade runs, and the narration is
+// redrawn during the hold. True when the hold has reached 0.
+bool GatheringBlackOver(const char* narration) {
+    if (fadeOutStep != 0) return false;
+    if (fadeHoldTime == 0) return true;
+    textBoxStyle = 1;
+    ShowTextBox(narrationX, narrationY, narration);
+    return false;
+}
+
+// What the first black hides: the player and the cast are brought to RITA's room.
+void AssembleGathering() {
+    nextScene = ritasRoom;
+    // JESSICA is only taken off; the other three are taken off first, so that each is placed again
+    // from scratch.
+    TakeCharacterOff(jessicaCharacter);
+    TakeCharacterOff(hackerCharacter);
+    TakeCharacterOff(professorCharacter);
+    TakeCharacterOff(ritaCharacter);
+    PutCharacterInScene(ritaCharacter, ritasRoom, 1);
+    StandAside(hackerCharacter, 405, 400, 2);
+    StandAside(professorCharacter, 290, 350, 1);
+    RemoveCharacterFromScene(professorCharacter.handle, 0);
+    RemoveCharacterFromScene(hackerCharacter.handle, 0);
+    // This starts PREACHER's countdown, which also enables the implant-gun remark.
+    preacherCharacter.phase = countdownPhase;
+    preacherCharacter.phaseTime = gameSeconds + preacherDeadline;
+}
+
+// What the second black hides: the follower goes, and JESSICA and RITA move to other scenes.
+void DisperseGathering() {
+    TakeCharacterOff(jessicaCharacter);
+    followerActor.state = 0;
+    TakeCharacterOff(ritaCharacter);
+    PutCharacterInScene(jessicaCharacter, jessicasPlace, 0);
+    PutCharacterInScene(ritaCharacter, ritasHiding, 1);
 }
 
 }  // namespace
@@ -305,33 +377,24 @@
             j.phase = 2;
             break;
         case 2:
-            // He is taken off only after he leaves the shown scene, so he never vanishes in view.
-            if (Present(j)) break;
-            TakeCharacterOff(j);
-            j.phase = 0;
+            TakeOffUnseen(j, 0);
             break;
         case 3:
             // ROSA's phase 2 sets this phase with a phaseTime 60 s ahead.
-            if (gameSeconds < j.phaseTime || !MayEnter(j, meetingScene)) break;
-            PutCharacterInScene(j, meetingScene, 1);
-            j.phase = 4;
+            EnterWhenDue(j, meetingScene, 1, 4);
             break;
         case 4:
-            if (!Present(j) || !PlayerFree()) break;
+            if (!CanBeginTalk(j)) break;
             StartAt(jakeConversationId, 1010, jakeTopicStep);
             j.phase = 0;
             break;
         case 5:
             // Unlike phase 3, this phase also waits while the player is at ROSA's post.
-            if (gameSeconds < j.phaseTime || currentScene == rosasPost ||
-                !MayEnter(j, meetingScene))
-                break;
-            PutCharacterInScene(j, meetingScene, 1);
-            j.phase = 6;
+            if (currentScene != rosasPost) EnterWhenDue(j, meetingScene, 1, 6);
             break;
         case 6:
         case 7:
-            if (!Present(j) || !PlayerFree()) break;
+            if (!CanBeginTalk(j)) break;
             // Phases 6 and 7 differ only in the opening position: phase 6 opens at 1020 and phase
             // 7 at 1030.
             AddressPlayer(jakeConversationId, j.phase == 6 ? 1020 : 1030, &jakeTopicStep);
@@ -352,9 +415,7 @@
     // Phase 1 waits for her to leave the shown scene, and phase 11 waits for her conversation.
     switch (r.phase) {
         case 1:
-            if (Present(r)) break;
-            TakeCharacterOff(r);
-            r.phase = 0;
+            TakeOffUnseen(r, 0);
             break;
         case 11:
             // The sign of conversation is ignored, so either sign of RITA's id ends the wait; then
@@ -379,34 +440,12 @@
     switch (w.phase) {
         case gatheringCall:
             // The gathering begins only after the current conversation has ended.
-            if (conversation != 0) break;
-            StartFadeOutInHold(gatheringFade, gatheringBlack);
-            w.phase = gatheringFirstBlack;
+            if (conversation == 0) StartGatheringBlack(gatheringFirstBlack);
             break;
         case gatheringFirstBlack:
-            // Nothing happens while the fade runs; during the hold the narration is redrawn, and
-            // the rearranging happens once, when the hold reaches 0.
-            if (fadeOutStep != 0) break;
-            if (fadeHoldTime != 0) {
-                textBoxStyle = 1;
-                ShowTextBox(narrationX, narrationY, gatheringNarration);
-                break;
-            }
-            // Everyone involved is taken off first, so each is placed again from scratch in RITA's
-            // room.
-            nextScene = ritasRoom;
-            TakeCharacterOff(jessicaCharacter);
-            TakeCharacterOff(hackerCharacter);
-            TakeCharacterOff(w);
-            TakeCharacterOff(ritaCharacter);
-            PutCharacterInScene(ritaCharacter, ritasRoom, 1);
-            StandAside(hackerCharacter, 405, 400, 2);
-            StandAside(w, 290, 350, 1);
-            RemoveCharacterFromScene(w.handle, 0);
-            RemoveCharacterFromScene(hackerCharacter.handle, 0);
-            // This starts PREACHER's countdown, which also enables the implant-gun remark.
-            preacherCharacter.phase = countdownPhase;
-            preacherCharacter.phaseTime = gameSeconds + preacherDeadline;
+            // The rearranging happens once, since the phase moves on in the same frame.
+            if (!GatheringBlackOver(gatheringNarration)) break;
+            AssembleGathering();
             w.phase = gatheringTalk;
             break;
         case gatheringTalk:
@@ -424,21 +463,11 @@
             break;
         case gatheringPause:
             if (gameSeconds < w.phaseTime) break;
-            StartFadeOutInHold(gatheringFade, gatheringBlack);
-            w.phase = gatheringSecondBlack;
+            StartGatheringBlack(gatheringSecondBlack);
             break;
         case gatheringSecondBlack:
-            if (fadeOutStep != 0) break;
-            if (fadeHoldTime != 0) {
-                textBoxStyle = 1;
-                ShowTextBox(narrationX, narrationY, hypnosisNarration);
-                break;
-            }
-            TakeCharacterOff(jessicaCharacter);
-            followerActor.state = 0;
-            TakeCharacterOff(ritaCharacter);
-            PutCharacterInScene(jessicaCharacter, jessicasPlace, 0);
-            PutCharacterInScene(ritaCharacter, ritasHiding, 1);
+            if (!GatheringBlackOver(hypnosisNarration)) break;
+            DisperseGathering();
             w.phase = 0;
             PlayCutscene(gatheringFilm);
             // The true result makes UpdateColonyCharactersB skip the remaining characters this
@@ -454,22 +483,21 @@
     const ColonyCharacter& h = hackerCharacter;
     switch (h.phase) {
         case 1:
+            // Phase 2 follows, so that he returns later; phases 3 and 11 end at 0.
+            TakeOffUnseen(h, 2);
+            break;
         case 3:
+            TakeOffUnseen(h, 0);
+            break;
         case 11:
-            if (Present(h)) break;
-            TakeCharacterOff(h);
-            if (h.phase == 11) hackerFigureMotion = 1;  // gone for good
-            // Phase 1 leads to phase 2 so that he returns later; phases 3 and 11 end at 0.
-            h.phase = h.phase == 1 ? 2 : 0;
+            if (TakeOffUnseen(h, 0)) hackerFigureMotion = 1;  // gone for good
             break;
         case 2:
             // He returns to 301 once phaseTime has passed and the player is not in 301.
-            if (gameSeconds < h.phaseTime || !MayEnter(h, hackerReturn)) break;
-            PutCharacterInScene(h, hackerReturn, 0);
-            h.phase = 0;
+            EnterWhenDue(h, hackerReturn, 0, 0);
             break;
         case 4:
-            if (!Present(h) || !PlayerFree()) break;
+            if (!CanBeginTalk(h)) break;
             StartAt(hackerConversationId, 290, hackerTopicStep);
             h.phase = 0;
             break;
@@ -482,9 +510,7 @@
     const ColonyCharacter& r = rosaCharacter;
     switch (r.phase) {
         case 1:
-            if (Present(r)) break;
-            TakeCharacterOff(r);
-            r.phase = 0;
+            TakeOffUnseen(r, 0);
             break;
         case 2:
             // This phase waits for HACKER's fix-card topic, then schedules JAKE's phase 3 for 60 s
@@ -526,7 +552,7 @@
         case 2:
             // Phases 2 and 5 retry PlaceDoctor each frame after phaseTime, and stay put while no
             // place takes him.
-            if (gameSeconds >= d.phaseTime && PlaceDoctor()) d.phase = 0;
+            PlaceDoctor(0);
             break;
         case 3:
             if (Present(d)) break;
@@ -545,11 +571,11 @@
             d.phase = 2;
             break;
         case 5:
-            if (gameSeconds >= d.phaseTime && PlaceDoctor()) d.phase = 6;
+            PlaceDoctor(6);
             break;
         case 6:
             // Besides being present, he must be in state 1 before he speaks.
-            if (!Present(d) || d.state != 1 || !PlayerFree()) break;
+            if (d.state != 1 || !CanBeginTalk(d)) break;
             AddressPlayer(doctorConversationId, 1010, nullptr);
             d.phase = 0;
             break;
